When the help document cannot be copied out, the error only says that it "is missing or unreadable". That same text covers a missing file, a file without read permission, an empty file, and a file that was put back after the first failed read. The error for the per-user temporary folder is equally vague: "is not a folder of this user" covers a link, some other kind of file, another owner, and a failed lookup. Make these messages state the actual cause, so that a user knows what to repair. Keep the existing wording as the beginning, except for the failed lookup, which should give the system's reason. What is accepted or refused must not change.

Two error texts here name a group of possible causes instead of the one that occurred. In writeTemporaryCopy, an empty result from documentation() always produces the path of the document followed by " is missing or unreadable". In userTemporaryFolder, a single condition joins a failed lstat, a path that is not a directory and a directory with a different owner, and all three produce " is not a folder of this user". The menu action for the help document passes its error string to the first function, and the audio file reader passes its reason to the second, so both probably end up in front of a user.

The document case loses its information in documentation(). If file.open fails, the function leaves cache_ empty and the QFile goes out of scope together with its errorString. A document of zero bytes opens properly, but it also leaves cache_ empty, so it is reported as missing or unreadable although it is neither. The read happens on the first call only, which creates a fourth situation: the user restores the file while the program runs, tries again, and is still told that it is missing or unreadable. That message is misleading, because the real remedy is a restart.

The most direct solution would be to store the error text next to cache_ when the read fails. That needs a new data member, and so a change to the class declaration, which I want to leave alone for a matter of wording. A static variable would be wrong, because two HelpDocument objects with different resource folders would share it. I therefore examine the file again at the moment the failure is reported, in a file-local function documentProblem. This costs one extra open on a path that has already failed, and it is also the only way to notice that the file has become readable since.

documentProblem opens the path and returns errorString if that fails. If the open succeeds, it reads one byte and checks file.error() before it looks at the result, because a read error and an empty file both give no bytes. An empty result without an error means that the file is empty. If a byte arrives, the document is readable now, and the text says that it is read only once per run and that the program should be restarted. I do not put the newly readable content into cache_, because the class promises a single read per run.

Take a resources folder /opt/demo/Resources without the document. The present text is "/opt/demo/Resources/documentation.pdf is missing or unreadable". The new text has the same beginning, followed by a colon and the error text that Qt supplies, normally "No such file or directory". If documentation.pdf exists there with zero bytes, the present text is identical to the one for the missing file, whereas the new text ends in ": the file is empty".

For the folder, I separate the lstat failure from the two checks on its result. When lstat fails, info still holds zeros, so nothing is known about the type or the owner, and saying that the path is not a folder of this user is a guess. That branch now reports the path and strerror(errno), and errno is still the value that lstat set when the message is built. The other two checks stay in one condition with the same operands, and each failing branch still returns an empty string. The set of accepted folders is therefore the same as before.

The detail after the old folder text comes from folderProblem, which receives the stat structure that is already filled in. It tests S_ISLNK first, because lstat reports a link as a link and that is the most useful thing to say about it. Any other type that is not a directory is called another kind of file. What remains is a directory with a different owner. For /tmp/velmora-sstv-1000, run by user 1000 but owned by user 1001, the present text is "/tmp/velmora-sstv-1000 is not a folder of this user", and the new one adds ": it belongs to user 1001".

I append to the old sentences instead of replacing them, because a caller or test that searches for the old words in these cases still finds them. A comparison with the complete text would fail, so the existing tests still have to be checked for that. The failed lstat is the exception, since its old sentence disappears completely. That case is probably rare, because it would need the folder to vanish or become inaccessible just before the lookup.

Tests should pin down the endings that can be produced without special rights: a missing document, an empty one, and one created after a first failed call, which must still return an empty path but mention the restart. For the folder, a symbolic link and a regular file at its path are easy to set up, and both must still be refused. A different owner needs a second account, so that branch is better checked by reading. I would not compare the system's own wording exactly, because it can depend on the platform and the locale.

@@ -2,7 +2,8 @@
  * Loads the bundled PDF into memory once and, on request, writes it to a file in a per-user folder
  * under the temporary directory. writeTemporaryCopy drives the rest: it takes the cached bytes,
  * has userTemporaryFolder create or check the folder, then writes there. Failures come back as an
- * empty path with the reason in *error, which must point to a string.
+ * empty path with the reason in *error, which must point to a string. The reason ends with the
+ * actual cause: the system's own text where there is one, otherwise what was found at the path.
  */
 #include "common/HelpDocument.h"
 
@@ -18,6 +19,30 @@
 constexpr char kDocumentName[] = "documentation.pdf";
 constexpr char kCopyName[] = "docssstv.pdf";
 constexpr char kFolderPrefix[] = "velmora-sstv-";
+
+// Why the document at path gave no bytes. The file is examined afresh for the report, so it may
+// have become readable since the one read of this run.
+QString documentProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A failed read and an empty file both give no byte; only the first sets an error.
+    const QByteArray start = file.read(1);
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (start.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it can be read now, but is read only once per run; restart the program");
+}
+
+// Why the thing that lstat described in info is not a folder of this user.
+QString folderProblem(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is another kind of file");
+    return "it belongs to user " + QString::number(info.st_uid);
+}
 } // namespace
 
 HelpDocument::HelpDocument(QString resourcesFolder) : resourcesFolder_(std::move(resourcesFolder)) {}
@@ -31,6 +56,7 @@
         return cache_;
     readAttempted_ = true;
     QFile file(QDir(resourcesFolder_).filePath(kDocumentName));
+    // A failure leaves only the empty cache behind; documentProblem finds the reason for a report.
     if (file.open(QIODevice::ReadOnly))
         cache_ = file.readAll();
     return cache_;
@@ -48,8 +74,12 @@
     struct stat info {};
     // lstat examines the name itself; stat would follow a link and report its target's type and
     // owner instead.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        *error = path + " is not a folder of this user";
+    if (::lstat(native.constData(), &info) != 0) {
+        *error = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+        *error = path + " is not a folder of this user: " + folderProblem(info);
         return {};
     }
     // An existing folder of mode 0755 is tightened here: 0755 & 077 is 055, not zero, so chmod
@@ -64,7 +94,8 @@
 QString HelpDocument::writeTemporaryCopy(QString* error) {
     const QByteArray bytes = documentation();
     if (bytes.isEmpty()) {
-        *error = QDir(resourcesFolder_).filePath(kDocumentName) + " is missing or unreadable";
+        const QString source = QDir(resourcesFolder_).filePath(kDocumentName);
+        *error = source + " is missing or unreadable: " + documentProblem(source);
         return {};
     }
     const QString folder = userTemporaryFolder(error);
